The director tests promise that systems are started and sent input in the child order of their container, and that screens follow the order of their list. Yet wherever systems are compared, that order matches the order in which they were created, so a director that went by creation order would pass. Please make the tests tell the two apart, at start-up and for each use and rotate event. They should also cover systems moved within the container, systems taken out of it, and one that joins after start-up. The director itself must stay unchanged.

The first test is named StartsControllersInListOrderThenSystemsInChildOrder, but it proves only the first half of that name. ScreenB is created second and listed first, so the screens really do show that the list decides. The systems Inventory, Build and Items are created in exactly the order in which they hang under the container. Creation order and child order are therefore the same sequence, and the expected log cannot say which of them the director follows.

The fan-out test has the same weakness for both groups. S1 is created before S2 and is the earlier child. C1 is created before C2 and is the earlier list entry, and the comment about braced lists even points this out. All ten events are compared there, but each comparison would also hold for a director that sorted its receivers by age.

InputReachesSystemsInTheirCurrentChildOrder looks like the test that settles the question, since its comment says that moving a child moves its system in the delivery order. However, it takes S2 out of the container and puts it straight back, and S2 was already the last child. The order after the move is S1, S2, the same as before. Nothing is sent while S2 is outside either, so the test never shows that leaving the container stops delivery.

This matters because the wrong implementation is an easy one to write. The scene offers findObjectsOfType, which walks its components in object order, and a director built on that would look tidy and would ignore the container. The director's header promises child order, with the systems looked up at the time of the call. I want that promise to fail loudly here if somebody breaks it.

The cure is to make the two orders disagree wherever an order is compared. Transform has setSiblingIndex, so a small fixture helper, moveToFront, can make the youngest system the first child. I pair it with takeOut and putBack, which wrap the setParent calls that the input test already makes. With those three names a test reads as a story about the container instead of a chain of transform calls.

Simply adding the systems in another order would not help, because addSystem creates the object and hangs it under the container in one step. Whatever order I choose for those calls becomes both orders at once. The children have to be moved after they are created. That also makes the comment on addSystem too strong, since it equates the order of the calls with the child order, so I reword it to hold only when no later move happens.

In the start-up test, Items becomes the first child although it is created after Inventory and Build. I also create a system called Stray and take it out of the container before the director starts. The expected log becomes ScreenB.Init, ScreenA.Init, Items.Init, Inventory.Init, Build.Init. A director that follows creation order would log Inventory.Init right after the screens and fail, and one that starts every system in the scene would also log Stray.Init and fail.

For the fan-out test I move S2 to the front and pass the controllers as c2, c1. The expected table then starts with S2.UseBegin, S1.UseBegin and ends with C2.MapLoaded, C1.MapLoaded. Under the present setup a log beginning with S1.UseBegin, S2.UseBegin is right for child order and creation order alike. Under the new setup that same log is an error. The table stays written out in full, so it does not depend on any code that computes expectations.

The input test currently sends only OnUseBegin. The header declares five input events, and each is a separate function, so one of them could work from a stale list while the others do not. I therefore want all five sent after each change to the container. Writing out five sends and up to ten expected strings each time would bury the point of the test, so I add sendEveryInput and everyInputTo as free functions in the anonymous namespace.

The function everyInputTo takes the system names in order and builds the log event by event, with each system receiving an event before the next event is sent. For S2 and S1 it yields S2.UseBegin, S1.UseBegin, S2.UseHeld 0.500000 and so on, ten strings in all. The hold times are the ones the fan-out test already uses, and they all differ, so a swapped value would show. Since the fan-out test calls sendEveryInput too and compares against its literal table, the sending half is checked independently.

The input test then goes through four states. With S2 outside, only S1 may receive input. Once S2 is back as the last child, the order is S1, S2, as the test expects today. Then S1 makes the same trip and lands behind S2, so the order is S2, S1 and creation order no longer fits. Finally S2 is destroyed, a frame runs, and only S1 is left. The two expectations that exist now are kept and widened from one event to five.

One more case follows from looking the systems up at the time of the call: a system that joins after the director has started. It should get input from then on, in its place among the children, but no Init, because start-up is over. The new test adds Late after start-up, moves it to the front, runs a frame and expects an empty log. After that the five events must reach Late before S1.

In that test I raise IsLoaded on Late by hand. Its own Init would normally do so, and here nobody calls it. The header says that input goes to the system of every container child, so the flag probably plays no part in delivery. Raising it keeps the test about membership and order, and it does not quietly settle what an unloaded system should receive.

I rely on two pieces of engine behaviour. That putBack makes a system the last child is what the existing comment in the input test already states. That setSiblingIndex(0) makes it the first child follows from the name, though its body is in another file and is worth a quick check. Neither the director nor its interface changes. The tests only become stricter about order, and the map-load checks on the shark switches stay as they are.

@@ -50,6 +50,27 @@
     void OnMenuClosed() override { calls.push_back(name + ".MenuClosed"); }
     void OnChangedActiveItem() override { calls.push_back(name + ".ChangedActiveItem"); }
 };
+
+// Sends each of the five input events once. The hold times differ, so a value handed to the wrong
+// event shows in the log.
+void sendEveryInput(CoreGameplay* d) {
+    d->SendToAll_OnUseBegin();
+    d->SendToAll_OnUseHeld(0.5f);
+    d->SendToAll_OnUseEnd(1.f);
+    d->SendToAll_OnRotateHeld(0.25f);
+    d->SendToAll_OnRotateEnd(0.75f);
+}
+
+// The log that sendEveryInput has to leave behind when exactly these systems get the input, in
+// this order.
+std::vector<std::string> everyInputTo(const std::vector<std::string>& systems) {
+    std::vector<std::string> log;
+    for (const char* event : {".UseBegin", ".UseHeld 0.500000", ".UseEnd 1.000000", ".RotateHeld 0.250000",
+                              ".RotateEnd 0.750000"})
+        for (const std::string& name : systems)
+            log.push_back(name + event);
+    return log;
+}
 
 class DirectorTest : public EngineFixture {
 protected:
@@ -65,9 +86,15 @@
         // clip.
         eng().mainCamera.reset(camObj->addComponent<Camera>());
     }
-    // Hangs the system under the container, so the order of these calls is the child order in
-    // which the director starts the systems. Call it before startDirector, or the system misses
-    // that round of Init.
+    // These three change the container's children, so that the child order can differ from the
+    // order in which the systems were created.
+    void moveToFront(RecordingSystem* s) { s->transform()->setSiblingIndex(0); }
+    void takeOut(RecordingSystem* s) { s->transform()->setParent(nullptr); }
+    // The system comes back as the last child.
+    void putBack(RecordingSystem* s) { s->transform()->setParent(&container->transform()); }
+    // Hangs the system under the container as its last child. Without a later move, the order of
+    // these calls is the child order in which the director starts the systems. Call it before
+    // startDirector, or the system misses that round of Init.
     RecordingSystem* addSystem(const std::string& name) {
         GameObject* o = eng().scene.createObject(name, &container->transform());
         auto* sys = o->addComponent<RecordingSystem>();
@@ -103,33 +130,34 @@
 TEST_F(DirectorTest, StartsControllersInListOrderThenSystemsInChildOrder) {
     addSystem("Inventory");
     addSystem("Build");
-    addSystem("Items");
+    // Created after the other two, but the first child. Stray is outside the container and must
+    // not be started.
+    moveToFront(addSystem("Items"));
+    takeOut(addSystem("Stray"));
     RecordingController* a = addController("ScreenA");
     RecordingController* b = addController("ScreenB");
     // The list order, not the creation order, decides.
     CoreGameplay* d = startDirector({b, a});
     // Controllers come first as a group, then the systems. ScreenB leads although it was created
     // second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"ScreenB.Init", "ScreenA.Init", "Inventory.Init", "Build.Init",
-                                               "Items.Init"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ScreenB.Init", "ScreenA.Init", "Items.Init", "Inventory.Init",
+                                               "Build.Init"}));
     EXPECT_EQ(CoreGameplay::Singleton, d);
 }
 
 TEST_F(DirectorTest, FansEventsOutInOrderAndMapLoadClearsSharkSwitches) {
     addSystem("S1");
-    addSystem("S2");
-    // The elements of a braced list are evaluated from left to right, so C1 is created before C2.
-    CoreGameplay* d = startDirector({addController("C1"), addController("C2")});
+    moveToFront(addSystem("S2"));
+    RecordingController* c1 = addController("C1");
+    RecordingController* c2 = addController("C2");
+    // In both groups the one created second leads, so creation order cannot pass for the right one.
+    CoreGameplay* d = startDirector({c2, c1});
     // Leaves out the Init calls, so the comparison below covers the sent events alone.
     calls.clear();
     d->IsSharkAttackPlayerDisabled = true;
     d->IsSharkAttackRaftDisabled = true;
 
-    d->SendToAll_OnUseBegin();
-    d->SendToAll_OnUseHeld(0.5f);
-    d->SendToAll_OnUseEnd(1.f);
-    d->SendToAll_OnRotateHeld(0.25f);
-    d->SendToAll_OnRotateEnd(0.75f);
+    sendEveryInput(d);
     d->SendToAll_OnSlotRegistered();
     d->SendToAll_OnMenuOpened();
     d->SendToAll_OnMenuClosed();
@@ -142,34 +170,57 @@
     // Use and rotate events go to the systems, slot, menu, item and map events to the controllers.
     // Each event reaches both receivers before the next one is sent.
     const std::vector<std::string> expected = {
-        "S1.UseBegin",           "S2.UseBegin",           "S1.UseHeld 0.500000",    "S2.UseHeld 0.500000",
-        "S1.UseEnd 1.000000",    "S2.UseEnd 1.000000",    "S1.RotateHeld 0.250000", "S2.RotateHeld 0.250000",
-        "S1.RotateEnd 0.750000", "S2.RotateEnd 0.750000", "C1.SlotRegistered",      "C2.SlotRegistered",
-        "C1.MenuOpened",         "C2.MenuOpened",         "C1.MenuClosed",          "C2.MenuClosed",
-        "C1.ChangedActiveItem",  "C2.ChangedActiveItem",  "C1.MapLoaded",           "C2.MapLoaded"};
+        "S2.UseBegin",           "S1.UseBegin",           "S2.UseHeld 0.500000",    "S1.UseHeld 0.500000",
+        "S2.UseEnd 1.000000",    "S1.UseEnd 1.000000",    "S2.RotateHeld 0.250000", "S1.RotateHeld 0.250000",
+        "S2.RotateEnd 0.750000", "S1.RotateEnd 0.750000", "C2.SlotRegistered",      "C1.SlotRegistered",
+        "C2.MenuOpened",         "C1.MenuOpened",         "C2.MenuClosed",          "C1.MenuClosed",
+        "C2.ChangedActiveItem",  "C1.ChangedActiveItem",  "C2.MapLoaded",           "C1.MapLoaded"};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(d->IsSharkAttackPlayerDisabled);
     EXPECT_FALSE(d->IsSharkAttackRaftDisabled);
 }
 
 TEST_F(DirectorTest, InputReachesSystemsInTheirCurrentChildOrder) {
-    addSystem("S1");
+    RecordingSystem* s1 = addSystem("S1");
     RecordingSystem* s2 = addSystem("S2");
     CoreGameplay* d = startDirector({});
     calls.clear();
-    // Moving a child moves its system in the delivery order.
-    s2->gameObject()->transform().setParent(nullptr);
-    // S2 returns as the last child, the place it had before, so S1, S2 is still the expected order
-    // and S2 must get its input again.
-    s2->gameObject()->transform().setParent(&container->transform());
-    d->SendToAll_OnUseBegin();
-    EXPECT_EQ(calls, (std::vector<std::string>{"S1.UseBegin", "S2.UseBegin"}));
+    // Outside the container S2 gets nothing.
+    takeOut(s2);
+    sendEveryInput(d);
+    EXPECT_EQ(calls, everyInputTo({"S1"}));
+    calls.clear();
+    // S2 returns as the last child, the place it had before, so S1, S2 is the expected order again.
+    putBack(s2);
+    sendEveryInput(d);
+    EXPECT_EQ(calls, everyInputTo({"S1", "S2"}));
+    calls.clear();
+    // The same trip puts S1 behind S2, against the order in which the two were created.
+    takeOut(s1);
+    putBack(s1);
+    sendEveryInput(d);
+    EXPECT_EQ(calls, everyInputTo({"S2", "S1"}));
     Destroy(s2->gameObject());
     // Gives the engine a frame to carry out the Destroy before the next event is sent.
     frames(1);
     calls.clear();
-    d->SendToAll_OnUseBegin();
-    EXPECT_EQ(calls, (std::vector<std::string>{"S1.UseBegin"}));
+    sendEveryInput(d);
+    EXPECT_EQ(calls, everyInputTo({"S1"}));
+}
+
+TEST_F(DirectorTest, SystemJoiningAfterStartUpGetsInputButNoInit) {
+    addSystem("S1");
+    CoreGameplay* d = startDirector({});
+    calls.clear();
+    RecordingSystem* late = addSystem("Late");
+    // Nobody calls its Init, so the flag that Init would raise is raised here.
+    late->IsLoaded = true;
+    moveToFront(late);
+    // Start-up is over, and a frame does not make up for the missed Init.
+    frames(1);
+    EXPECT_TRUE(calls.empty());
+    sendEveryInput(d);
+    EXPECT_EQ(calls, everyInputTo({"Late", "S1"}));
 }
 
 TEST_F(DirectorTest, ReportsAllSystemsLoadedOnlyOnceEverySystemIs) {
